Outside path recording, an EMF polyline-to record is stroked one segment at a time. Corners drawn with a wide pen are therefore not joined, and a dash pattern starts again at every point. Such a record should be stroked as one continuous line from the current position, and should still leave the position at its last point. What goes into a recorded path should stay as it is. As part of the same rework, the walk over the figures of a poly-polygon or poly-polyline record, which the EMF and WMF handlers each spell out, should exist once and give the same figures as today.

The weak spot is the branch for kind 6, the polyline that starts at the current position. It loops over the points and calls `LineTo` for each one, and the comment there says that every `LineTo` strokes one segment and then moves the position. The points do chain geometrically, but each segment reaches the painter as a stroke of its own.

A stroker can only join two segments that belong to the same subpath. When each segment is a separate stroke, both of its ends get caps and no join is made where two of them meet. With a thin solid pen nobody notices. With a wide pen and flat caps, a right-angled corner has a notch on its outer side, and a mitre or bevel style in the pen has no effect there.

Dashes suffer from the same cause, because the pattern starts afresh with every stroke. Take a current position of (0, 0), the points (100, 0), (100, 50) and (0, 50), and a pattern of 30 units on and 10 off. The first corner falls 20 units into a dash. Today the second segment begins there with a full dash of 30, whereas one continuous line would carry on with the remaining 10. A curve approximated by many short segments could come out almost solid, since each segment might end before its first gap.

The Bézier branch right beside it already works the right way. It builds one `QPainterPath` from a start point, appends all the curves, updates `pl.dc_.position`, and passes the whole path to `Shape` with fill off and stroke on. The polyline-to needs exactly that treatment with `lineTo` in place of `cubicTo`, so I let kind 6 fall into this branch instead of writing a second version of it.

The start point already comes out right. The path starts at `pts[0]` only for kind 2 and at `pl.dc_.position` otherwise, so a polyline-to starts where it should. In the example the path then holds a move to (0, 0) and three line elements, and `Shape` runs once where `LineTo` used to run three times. The corners at (100, 0) and (100, 50) become interior points of a single subpath and get the pen's join.

The position update currently applies only when `kind == 5`. I widen it to `kind != 2`, which covers both forms that start at the current position. `path.currentPosition()` is then (0, 50) in the example, the same place the last `LineTo` leaves it. A plain Bézier still does not move the position. The comment claiming that only the Bézier-to moves it would become false, so it has to change along with the condition.

Path recording is the case where I keep the present loop. One could send kind 6 through `connectPath` as the Bézier-to does, but that call and a series of `LineTo` calls need not treat a freshly closed subpath or a pending move alike. Nothing is stroked while recording, so the fault does not arise there. The branch therefore becomes `kind == 6 && pl.inPath_`, and a recorded path receives the same calls as before.

That also settles the inner recording test in the shared branch. A polyline-to reaches the branch only when `pl.inPath_` is false, so it always takes the `Shape` side, and the `kind == 5` test in front of `connectPath` needs no change. The comment above `Shape` speaks only of Béziers, so it has to cover polylines too.

The other half of the rework concerns records that hold several figures. `EmfPolyPolyFigure` and `WmfPolyPolygon` contain the same algorithm: check that the point counts fit, start reading points right after them, add one polygon per count, and stop at the first figure whose points do not fit. A comment in the WMF loop even begins with "As in EMF". The rule about damaged records should be stated in one place, because it is easy to change one loop and forget the other.

The two loops really differ in four things: where the counts start, how many bytes a count takes, whether points are 16-bit or 32-bit, and whether figures are closed. I put these, together with the number of figures, into a small struct with named fields. Two of the values are sizes or offsets and two are booleans, so a plain parameter list would invite swapped arguments. The headers already use `std::span`, so the code builds as C++20 and designated initializers are available.

The offsets must come out exactly as they do now. For an EMF record with id 8 and counts of 3 and 4, the counts sit at 32 and 36, the first points at 40, and the second figure at 64, because three 32-bit points take 24 bytes. With id 91 the points take 4 bytes each, so the second figure starts at 52. For a WMF record with the same counts, they sit at 2 and 4, the points start at 6, and the second figure is at 18. The shared reader gives these same numbers.

One distinction is worth keeping. When the counts do not fit, both handlers return without calling `Figure`, while a figure that is cut off ends the loop and `Figure` still receives the ones before it. If the reader only returned a path, the first case would turn into a `Figure` call with an empty path. I let it return a bool and fill the path by reference, so the handlers skip the call just when they do today.

There are two edge cases for the polyline-to. With a single point it has no corner, so one stroke of one segment is what it amounts to now. If every point equals the current position, `QPainterPath::lineTo` probably adds no element, and whether that matches what `LineTo` paints for a zero-length line still has to be checked. Measured bounds could also grow slightly if `Shape` takes the pen's joins into account, which would be correct for the new stroke.

A test should draw the three-point example with a wide, flat-capped mitre pen and look at a pixel in the outer corner near (100, 0), which is painted only if the segments are joined. A second one with the dashed pen should check that a gap begins 10 units after that corner. The position should be (0, 50) afterwards, and the same record inside a path should record what it does today. For the figure lists, one EMF and one WMF record with a truncated second figure should still draw the first, and a record whose counts overrun it should draw nothing.

@@ -3,6 +3,41 @@
 #include "drawing/MetafileRecords.h"
 
 namespace pel::metafile {
+
+namespace {
+
+// Where a record with several figures keeps them: the point counts stand one after another, and
+// the points of all figures follow the last count back to back.
+struct FigureList {
+  size_t polys;      // number of figures, and so of point counts
+  size_t counts;     // offset of the first point count
+  size_t countSize;  // bytes per point count: 4 in EMF, 2 in WMF
+  bool small;        // 16-bit points instead of 32-bit ones
+  bool closed;       // each figure is closed
+};
+
+// Adds the figures of the record to `path`; false when the point counts do not fit the record, and
+// then nothing is to be drawn.
+bool ReadFigures(const View& v, const FigureList& list, QPainterPath& path) {
+  if (!v.Has(list.counts, list.polys * list.countSize)) return false;
+  // Each point takes 4 bytes in the 16-bit forms and 8 in the 32-bit ones.
+  const size_t pointSize = list.small ? 4 : 8;
+  size_t off = list.counts + list.polys * list.countSize;
+  for (size_t i = 0; i < list.polys; ++i) {
+    const size_t at = list.counts + i * list.countSize;
+    const size_t n = list.countSize == 2 ? v.U16(at) : v.U32(at);
+    const QPolygonF poly = list.small ? Points16(v, off, n) : Points32(v, off, n);
+    // A figure whose points run past the record ends the loop, and the figures read before it are
+    // still drawn.
+    if (poly.size() != static_cast<qsizetype>(n)) break;
+    path.addPolygon(poly);
+    if (list.closed) path.closeSubpath();
+    off += n * pointSize;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- EMF.
 
@@ -23,28 +58,34 @@
   // A polygon (3) is closed and filled, while a polyline (4) is only stroked.
   if (kind == 3 || kind == 4) {
     pl.Polygon(pts, kind == 3);
-  } else if (kind == 6) {
-    // Each LineTo strokes one segment from the current position and then moves it, so the points
-    // chain into one line.
+  } else if (kind == 6 && pl.inPath_) {
+    // While a path is recorded nothing is stroked yet, so the points of a polyline-to (6) can go
+    // in one by one; each LineTo moves the current position.
     for (const QPointF& q : pts) pl.LineTo(q);
   } else {
-    // A plain Bézier (2) starts at its first point; a Bézier-to (5) starts at the current
-    // position, so all of its points are control and end points.
+    // A plain Bézier (2) starts at its first point; a Bézier-to (5) and a polyline-to (6) start at
+    // the current position, so none of their points is a start point.
     QPainterPath path(kind == 2 ? pts[0] : pl.dc_.position);
     qsizetype i = kind == 2 ? 1 : 0;
-    // Points go in threes (control, control, end), and one or two left over are ignored: a Bézier
-    // of 7 points gives segments at i = 1 and 4, a Bézier-to of 7 points gives i = 0 and 3 and
-    // leaves pts[6].
-    for (; i + 2 < pts.size(); i += 3) path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-    // Only the Bézier-to moves the current position, to its last end point.
-    if (kind == 5) pl.dc_.position = path.currentPosition();
+    if (kind == 6) {
+      // All segments share one path, so that the pen joins them at the corners and its dashes run
+      // on from one segment to the next.
+      for (const QPointF& q : pts) path.lineTo(q);
+    } else {
+      // Points go in threes (control, control, end), and one or two left over are ignored: a
+      // Bézier of 7 points gives segments at i = 1 and 4, a Bézier-to of 7 points gives i = 0 and
+      // 3 and leaves pts[6].
+      for (; i + 2 < pts.size(); i += 3) path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    }
+    // The forms that start at the current position also move it, to their last end point.
+    if (kind != 2) pl.dc_.position = path.currentPosition();
     if (pl.inPath_) {
       // connectPath continues the last recorded subpath instead of starting a new one; an empty
       // path has nothing to continue.
       if (kind == 5 && pl.path_.elementCount() > 0) pl.path_.connectPath(path);
       else pl.path_.addPath(path);
     } else {
-      // Béziers are stroked and never filled.
+      // Béziers and polylines are stroked and never filled.
       pl.Shape(path, false, true);
     }
   }
@@ -52,27 +93,12 @@
 
 // Bounds, figure count, point count, the counts, the points; 7 and 90 open, 8 and 91 closed.
 void EmfPolyPolyFigure(Player& pl, const View& v, uint32_t id) {
-  const bool small = id >= 90;
-  const size_t polys = v.U32(24);
-  // The figures' point counts, 4 bytes each, must all lie inside the record, or nothing is drawn.
-  if (!v.Has(32, polys * 4)) return;
-  // The points of all figures follow the count array back to back; the total point count at 28 is
-  // not read.
-  size_t off = 32 + polys * 4;
+  const bool closed = id == 8 || id == 91;
+  // The total point count at 28 is not read.
+  const FigureList list{
+      .polys = v.U32(24), .counts = 32, .countSize = 4, .small = id >= 90, .closed = closed};
   QPainterPath path;
-  const bool closed = id == 8 || id == 91;
-  for (size_t i = 0; i < polys; ++i) {
-    const size_t n = v.U32(32 + 4 * i);
-    const QPolygonF poly = small ? Points16(v, off, n) : Points32(v, off, n);
-    // A figure whose points run past the record ends the loop, and the figures read before it are
-    // still drawn.
-    if (poly.size() != static_cast<qsizetype>(n)) break;
-    path.addPolygon(poly);
-    if (closed) path.closeSubpath();
-    // Each point takes 4 bytes in the 16-bit forms and 8 in the 32-bit ones.
-    off += n * (small ? 4 : 8);
-  }
-  pl.Figure(path, closed, true);
+  if (ReadFigures(v, list, path)) pl.Figure(path, closed, true);
 }
 
 void EmfMoveLine(Player& pl, const View& v, uint32_t id) {
@@ -146,21 +172,10 @@
 }
 
 void WmfPolyPolygon(Player& pl, const View& v, uint32_t) {
-  const size_t polys = v.U16(0);
-  if (!v.Has(2, polys * 2)) return;
-  size_t off = 2 + polys * 2;
+  // Every figure here is closed and filled.
+  const FigureList list{.polys = v.U16(0), .counts = 2, .countSize = 2, .small = true, .closed = true};
   QPainterPath path;
-  for (size_t i = 0; i < polys; ++i) {
-    const size_t n = v.U16(2 + 2 * i);
-    const QPolygonF poly = Points16(v, off, n);
-    // As in EMF, a figure whose points run past the record stops the loop and keeps the ones
-    // before it; every figure here is closed and filled.
-    if (poly.size() != static_cast<qsizetype>(n)) break;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    off += n * 4;
-  }
-  pl.Figure(path, true, true);
+  if (ReadFigures(v, list, path)) pl.Figure(path, true, true);
 }
 
 void WmfSetPixel(Player& pl, const View& v, uint32_t) {
